A JPEG can carry an Exif orientation saying that its stored pixels must be turned or mirrored before they are shown. Phone photos and some editors rely on it, and most viewers honour it. Our decoding ignores it, so a mod author who sees an upright picture gets a sideways or mirrored texture in the game. Decoded JPEGs should come out the way their Exif orientation asks, for the values 2 to 8. Width and height should be swapped where the picture lies on its side. JPEGs without a usable orientation, and PNGs, must decode exactly as today.

At present decodeImage takes what stb_image returns and copies it straight into the texture: t.width is w, t.height is h, and t.rgba is assigned from the decoder's buffer in its stored order. stb_image does not apply the Exif orientation, and nothing in these lines looks at it either. A camera that writes its sensor rows unturned and adds a tag saying "show this rotated" therefore produces a texture that lies on its side.

This is worth fixing in decodeImage itself, because every route to a texture ends there. Material import calls decodeImage directly for bytes it already holds, and calls loadImage for files. Applying a mod and validating it both use loadImage, which hands its bytes to decodeImage. If only one caller turned the image, validation and the applied result could disagree about its dimensions.

The orientation sits in an APP1 segment, marker FF E1, whose payload starts with the bytes "Exif" and two zeros. A small TIFF structure follows: a byte order, the number 42, the offset of a directory, and then 12-byte entries. Entry 0x0112 of type SHORT holds a value from 1 to 8, where 1 means that the stored order is already right.

To find that segment I need to walk the JPEG's markers, and jpegHuffmanTablesFit already contains such a walk. A second copy of the loop would have to repeat its handling of the end marker, of short remainders and of bad lengths, and the two copies could drift apart. So I turn the walk into a template, visitJpegSegments, which hands each segment's marker code, start and stored length to a callable and stops when the callable returns false. It is a template rather than a std::function, since both users are local lambdas.

jpegHuffmanTablesFit then becomes a single call with a lambda that accepts every marker except kJpegHuffman and asks huffmanSegmentFits about that one. Its answers must not change. The visit happens at the same point as the old test, before the length < 2 break, so a DHT segment with a nonsensical length is still examined first. Bytes that are not a JPEG still pass, because the walk returns true without visiting anything.

jpegOrientation is the second user. It stops at the first start-of-scan marker, since the Exif segment belongs ahead of the image data and there is no reason to search through the scans for it. The first APP1 segment that declares a valid orientation wins. An APP1 segment without the Exif identifier, which is how XMP metadata is stored, yields 0, and the walk goes on to the next segment.

The stored length counts its own two bytes, so the payload is length - 2 bytes long, and a length below 2 has no payload at all. The length may also promise more than the file holds, so I clamp the payload to b.size() - start. The walk only visits when at least two bytes follow the marker, and therefore start is at most b.size() and that subtraction is safe.

Inside exifOrientation, single bytes are read through an accessor that returns 0 beyond the payload, so a short header simply fails the byte order or 42 test. The directory loop is bounded by the declared entry count and also by the payload, because an entry must lie wholly inside it. Without that second bound, a tiny segment declaring 65535 entries would cost that many pointless steps. Damaged metadata never makes the image fail: the picture is still readable, so it just keeps its stored order.

For the pixels, each orientation reduces to three facts: whether the sides are swapped, whether columns are read from the right, and whether rows are read from the bottom. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. That lets one loop serve seven cases, where a switch with a formula per value would give seven chances for a sign mistake.

Take a JPEG stored 3 wide and 2 high whose rows are A B C and D E F, with orientation 6. Today the texture is 3x2 and holds A B C D E F, whatever the tag says. With storeUpright it becomes 2 wide and 3 high. The output pixel at x, y reads stored column y and stored row 1 - x, which gives the rows D A, E B and F C, the quarter turn clockwise that the tag asks for.

The same pixels with orientation 3 are also returned as A B C D E F today. Under the new code they stay 3x2 and become F E D and C B A, a half turn. With orientation 1, with 0 or 9 in the tag, or with no Exif segment, jpegOrientation returns 1 and storeUpright takes the plain assign, so the result matches the present one byte for byte.

I considered turning the buffer in place to save a copy, but an in-place transpose of a non-square image is awkward. The present code already holds the decoder's buffer and the texture's vector at the same time, and writing the turned pixels directly into the vector needs no third buffer. The size computed in decodeImage stays valid for the alpha loop that follows, because swapping the sides does not change the number of bytes.

The visible consequence for callers is that width and height can now be exchanged for such JPEGs, and texture coordinates address the upright picture. For a model whose coordinates were laid out against the unturned pixels, that is a real difference. I accept it, because the upright picture is what an author most likely sees in an editor. Callers that compare dimensions probably read them from the returned Texture, but this should be checked for the material import.

Tests should use a non-square JPEG made of flat coloured blocks, so that compression does not blur the comparison, and should splice in an APP1 segment for each value from 1 to 8, checking the dimensions and the corner colours. Both byte orders need a case. Further cases should pin down that value 9, a truncated directory and an XMP segment placed before the Exif one behave as described. The existing checks on oversized Huffman tables should hold unmodified, since they now run through the shared walk.

@@ -1,5 +1,7 @@
 #include "mods/image.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -41,7 +43,7 @@
     return reason && *reason ? std::string(reason) : std::string("cannot read");
 }
 
-// JPEG, as far as this check walks it: the start-of-image marker FF D8, then
+// JPEG, as far as the code below walks it: the start-of-image marker FF D8, then
 // markers FF xx (any number of FF fill bytes before xx). Markers with a
 // segment carry a 16-bit big-endian length that counts itself; inside and
 // after a scan, FF 00 is a stuffed data byte and FF D0..D7 restart markers
@@ -52,6 +54,8 @@
 constexpr std::uint8_t kJpegStart = 0xD8;
 constexpr std::uint8_t kJpegEnd = 0xD9;
 constexpr std::uint8_t kJpegHuffman = 0xC4;
+constexpr std::uint8_t kJpegScan = 0xDA;
+constexpr std::uint8_t kJpegApp1 = 0xE1;
 constexpr std::uint8_t kJpegTem = 0x01;
 constexpr std::uint8_t kJpegRestartFirst = 0xD0;
 constexpr std::uint8_t kJpegRestartLast = 0xD7;
@@ -82,12 +86,13 @@
     return true;
 }
 
-// Whether every Huffman table that the JPEG decoder could build from these
-// bytes declares at most 256 codes. The decoder writes one entry per declared
-// code into fixed arrays, so a table declaring more would overrun them: such
-// a file is refused before decoding. Every marker the decoder could reach is
-// visited; bytes that are not a JPEG pass unchecked.
-bool jpegHuffmanTablesFit(std::span<const std::uint8_t> b) {
+// Calls visit(code, start, length) for every marker segment that the JPEG
+// decoder could reach in these bytes, in file order, until it returns false.
+// `start` is the first byte after the length; `length` is as stored, so it may
+// be below 2 or run past the end. Returns false when `visit` ended the walk;
+// bytes that are not a JPEG have no segments.
+template <typename Visit>
+bool visitJpegSegments(std::span<const std::uint8_t> b, Visit visit) {
     // The decoder takes a file for a JPEG when it starts with FF, any fill
     // bytes FF, then D8.
     std::size_t pos = 0;
@@ -116,13 +121,101 @@
         if (code == kJpegEnd || b.size() - pos < 2)
             break;
         const std::size_t length = std::size_t{b[pos]} << 8 | b[pos + 1];
-        if (code == kJpegHuffman && !huffmanSegmentFits(b, pos + 2, length))
+        if (!visit(code, pos + 2, length))
             return false;
         if (length < 2)
             break;  // the decoder stops here
         pos += length;
     }
     return true;
+}
+
+// Whether every Huffman table that the JPEG decoder could build from these
+// bytes declares at most 256 codes. The decoder writes one entry per declared
+// code into fixed arrays, so a table declaring more would overrun them: such
+// a file is refused before decoding. Bytes that are not a JPEG pass unchecked.
+bool jpegHuffmanTablesFit(std::span<const std::uint8_t> b) {
+    return visitJpegSegments(b, [&](std::uint8_t code, std::size_t start, std::size_t length) {
+        return code != kJpegHuffman || huffmanSegmentFits(b, start, length);
+    });
+}
+
+// Exif metadata in an APP1 segment: this identifier, then a TIFF header (byte
+// order "II" or "MM", 42, offset of the first directory) and a directory: a
+// 16-bit entry count, then entries of tag, type, value count and value.
+constexpr std::array<std::uint8_t, 6> kExifId{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffOrientation = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// The orientation (1 to 8) declared by the payload of an APP1 segment, or 0
+// when it declares none that is valid.
+unsigned exifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < kExifId.size() || !std::equal(kExifId.begin(), kExifId.end(), segment.begin()))
+        return 0;
+    const std::span<const std::uint8_t> tiff = segment.subspan(kExifId.size());
+    const auto at = [&](std::size_t i) -> std::uint32_t { return i < tiff.size() ? tiff[i] : 0u; };
+    const bool little = at(0) == 'I' && at(1) == 'I';
+    if (!little && (at(0) != 'M' || at(1) != 'M'))
+        return 0;
+    const auto u16 = [&](std::size_t i) { return little ? at(i + 1) << 8 | at(i) : at(i) << 8 | at(i + 1); };
+    const auto u32 = [&](std::size_t i) { return little ? u16(i + 2) << 16 | u16(i) : u16(i) << 16 | u16(i + 2); };
+    if (u16(2) != kTiffMagic)
+        return 0;
+    const std::size_t directory = u32(4);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t left = u16(directory); left > 0 && entry + kTiffEntryBytes <= tiff.size(); --left) {
+        if (u16(entry) == kTiffOrientation) {
+            const std::uint32_t value = u16(entry + 8);
+            return u16(entry + 2) == kTiffShort && value >= 1 && value <= 8 ? value : 0;
+        }
+        entry += kTiffEntryBytes;
+    }
+    return 0;
+}
+
+// The Exif orientation of a JPEG: the first valid one ahead of its image data,
+// or 1 (shown as stored) when there is none or the bytes are not a JPEG.
+unsigned jpegOrientation(std::span<const std::uint8_t> b) {
+    unsigned orientation = 1;
+    visitJpegSegments(b, [&](std::uint8_t code, std::size_t start, std::size_t length) {
+        if (code == kJpegScan)
+            return false;
+        if (code != kJpegApp1 || length < 2)
+            return true;
+        const unsigned declared = exifOrientation(b.subspan(start, std::min(length - 2, b.size() - start)));
+        if (declared != 0)
+            orientation = declared;
+        return declared == 0;
+    });
+    return orientation;
+}
+
+// Stores w x h RGBA8 pixels in the texture, turned and mirrored as the Exif
+// orientation asks. Orientations 5 to 8 swap the sides.
+void storeUpright(const stbi_uc* pixels, int w, int h, unsigned orientation, Texture& t) {
+    const std::size_t stride = static_cast<std::size_t>(w) * 4;
+    const std::size_t size = stride * static_cast<std::size_t>(h);
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    t.width = swapped ? h : w;
+    t.height = swapped ? w : h;
+    if (orientation == 1) {
+        t.rgba.assign(pixels, pixels + size);
+        return;
+    }
+    t.rgba.resize(size);
+    std::uint8_t* out = t.rgba.data();
+    for (int y = 0; y < t.height; ++y)
+        for (int x = 0; x < t.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const auto sx = static_cast<std::size_t>(fromRight ? w - 1 - column : column);
+            const auto sy = static_cast<std::size_t>(fromBottom ? h - 1 - row : row);
+            out = std::copy_n(pixels + sy * stride + sx * 4, 4, out);
+        }
 }
 
 }  // namespace
@@ -180,9 +273,9 @@
     }
     const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     t.name = name;
-    t.width = w;
-    t.height = h;
-    t.rgba.assign(pixels.get(), pixels.get() + size);
+    // The decoder returns the pixels as stored, whatever orientation the file
+    // declares.
+    storeUpright(pixels.get(), w, h, jpegOrientation(bytes), t);
     for (std::size_t i = 3; i < size; i += 4)
         if (t.rgba[i] != 255) {
             t.hasTransparent = true;
